The style table tests read a view's look after setupStyles() has run. They do not show that a view keeps its old values when a table entry is cleared or overwritten beforehand. Cover both cases, since callers rely on re-applying styles themselves.

A view copies what it finds in its style tables into its own fields when setupStyles() runs, and the getters return those fields. The present expectations read the border colours, the radius of 12 and the background style of 3 as they stand after such a run. If borderColor() or cornerRadius() looked the value up in the table on each call, these expectations would still hold. The rule that a table change needs another setupStyles() is therefore not pinned down, although ZVView leaves re-applying the styles to the caller when its table is replaced.

I want to cover two kinds of change, because they reach the lookup differently. Clearing an entry makes the chain fall back, and the body knob is a good subject for that: its border is magenta from the panel's table, while the root's colour is "Gray0Clr". Overwriting an entry gives the same key a new number, and the button with its integer styles suits that. Both views already have their tables set up at the end of these checks, so extending the two tests is simpler than building a third set of views.

For the knob, borderColor() is magenta today and no later step touches it. After clearAttribute() on the border entry it must still be magenta, and only after setupStyles() must it equal "Gray0Clr". For the button, I overwrite the radius 12 with 4 and set the top right corner from 1 to 2. The getters must still give 12 and 1 before setupStyles(), and 4 and 2 after it.

Each case needs a check on both sides of the second setupStyles(). The check before it catches a getter that reads through to the table, and the check after it catches a change that never arrives. I also expect the background style to stay 3, since its entry is left alone. The overwrite relies on setAttribute() replacing an existing entry, which is probably how it works given its name and the map behind it.

@@ -123,6 +123,12 @@
     EXPECT_EQ(bodyKnob.borderColor(), QColor(Qt::magenta));
     EXPECT_EQ(bodyButton.borderColor(), mgr.getColor("Gray0Clr"));
     EXPECT_EQ(headerKnob.borderColor(), mgr.getColor("Gray0Clr"));
+    // The knob holds a copy of the colour: clearing the entry leaves it magenta, and the root's
+    // colour comes back only when setupStyles() runs again.
+    panel.getStyleTableForceCreate()->clearAttribute(kZVStyleBorder, 6, kZVAreaBody);
+    EXPECT_EQ(bodyKnob.borderColor(), QColor(Qt::magenta));
+    bodyKnob.setupStyles();
+    EXPECT_EQ(bodyKnob.borderColor(), mgr.getColor("Gray0Clr"));
 
     // The view's own table comes first; without one, the delegate is asked.
     RecordingDelegate delegate;
@@ -166,6 +172,17 @@
     EXPECT_FLOAT_EQ(button.cornerRadius(), 12.0f);
     EXPECT_EQ(button.backgroundStyle(), 3u);
     EXPECT_FALSE(button.isOpaque());
+    // Overwritten entries do not reach the button by themselves; it keeps the corner and radius it
+    // took before.
+    table->setAttribute(int32_t{2}, kZVStyleTopRightCorner, 2, kZVAreaBody);
+    table->setAttribute(int32_t{4}, kZVStyleCornerRadius, 2, kZVAreaBody);
+    EXPECT_EQ(button.topRightCornerStyle(), 1);
+    EXPECT_FLOAT_EQ(button.cornerRadius(), 12.0f);
+    // The next run takes the new values and finds the untouched background style as before.
+    button.setupStyles();
+    EXPECT_EQ(button.topRightCornerStyle(), 2);
+    EXPECT_FLOAT_EQ(button.cornerRadius(), 4.0f);
+    EXPECT_EQ(button.backgroundStyle(), 3u);
 }
 
 } // namespace
